The exit panel has three promotion slots, but several tests try a behaviour on one slot only. The single retry after a failure is checked on slot 1, progress on slot 1, links on slots 1 and 3, and each picture size on one fixed slot. A fault in another slot's wiring, such as an arrow that reloads its neighbour, can pass unnoticed. Run these checks on all three slots, and also cover a retry that succeeds and a restarted download that completes. A failure should say which slot it concerns, even if some tests then report under new names.

The panel's three promotion slots have numbered controls: `demo1Ax`, `btnLoad1Ax`, `textA1`, `image1Ax` and so on. The retry handler's key, `doLoad1Ax`, carries a number too. Numbering like that probably means that some of the wiring is done slot by slot, and a wrong digit there would break one slot and leave the other two working.

The present tests are weak against that kind of fault. The retry test fails `drive/1.jpg` and taps `btnLoad1Ax`. The progress test answers `drive/1.jpg`. The link cases fill `drive/1.txt` and tap `demo1Ax`, and the test with a picture over the box uses slot 3. Each is a sound check of one slot, but none says much about the remaining ones.

The test of a running download shows the gap well. It taps `btnLoad2Ax` and then checks that six downloads are active. Suppose that arrow restarted slot 3 instead: one download would be cancelled and one begun, so the count would still be six and the test would pass. With the request itself compared, slot 2 must trace the address ending in `drive/2.jpg`, and a trace ending in `drive/3.jpg` fails at once.

I want each case written once and run on three slots, so the names have to come from the slot number. A small `Slot` struct builds them all from that number: box, arrow, picture, text field, the two paths, the expected request line and the handler key. For `Slot(2)` the arrow is `btnLoad2Ax` and the picture path is `drive/2.jpg`. The alternative is to copy each test twice and change the digits, which invites in the tests the same slip that they are meant to catch.

For most cases I use a value-parameterised fixture, `ExitPanelSlot`, because the file already relies on `TEST_P` for its link texts. `PrintToStringParamName` makes the suffix of a test name the slot number rather than a zero-based index, so a failing name ending in `/2` means slot 2. The cost is that the converted tests leave the `ExitPanel` suite, so a filter of exactly `ExitPanel.*` no longer selects them. The assertions themselves stay, and slot 1 or slot 3 still gets what it gets today.

The link cases are already parameterised by text. I could combine text and slot into a tuple, but that would change the parameter type and the whole list of cases. A loop over the slots inside the test body, with a fresh `PanelApp` for each and a `SCOPED_TRACE` naming the box, leaves `LinkCase` and its values alone.

Running the link cases on more slots is not enough if the other slots are empty, because a slot that opened its neighbour's link would then merely open nothing. So the other two slots get addresses of their own, made from `kBase` and their number. When the text under test is empty, the expected trace is no line starting with `url`, and a borrowed address would break that. The test with pictures over the boxes fills all three slots in the same way and expects the tapped slot's own address.

The retry test needs its tap delivered straight to the stage. An `app.tap()` runs a loop turn after each event, and the failure still scripted for the path could replace "Loading starts..." before the check reads it. That tap is needed by a second test now, so it becomes a helper on `PanelApp`. The handler check uses the key built from the slot number. Whether slots 2 and 3 use that same pattern of key still has to be checked, and if they did not, the check would pass without proving anything. For that reason I also tap the place where the arrow was and expect no request, which does not depend on any key.

What a successful retry does is not pinned at all today: the retry test lets the second attempt fail as well. The new case fails the picture, waits for the error text, scripts a good picture and taps the arrow. The scripted network lets a later rule for an address win over an earlier one, so the retry gets the picture. Its body comes in four chunks, so `poll(4)` completes it. The slot must then hold its picture, and the status text must be empty and hidden, as after any first picture.

The replaced download deserves an ending too. After the restarted slot has been left pending, I place pictures in both other slots and tap their arrows, which must neither request anything nor hide themselves. Then I answer the restarted slot and count the trace lines that add its picture. Exactly one is expected. If the old transfer were still alive beside the new one, either the active count or this count would give it away.

For filling a slot, the existing mixed-order test stays as it is, because it shows that answers may arrive in any order. Beside it I add a case per slot which answers just that slot's text and picture. It compares the picture's position and size with the slot's own box, expects four downloads still active out of six, and requires the other two slots to stay empty. I compare the sizes with `EXPECT_DOUBLE_EQ`, since they are products with the box's scale.

The picture-size test ties 16 by 2049 to slot 1, 2048 by 2048 to slot 2 and 2049 by 16 to slot 3. If slot 1 had no width limit, a 2049 by 16 picture there would be accepted and nothing in that test would show it, because slot 1 is given only the tall picture. With each size tried in each slot, that same input gives a picture where none is expected, and the test fails. Each size needs an app of its own now, because a slot takes one picture. That also lets me check the status: the error text, visible, for a refused picture, and an empty hidden text for an accepted one.

The progress figures do not change. A body of 5000 bytes arrives as 1250, 2500 and 3750 bytes in the first three turns, which reads as 1, 2 and 3 KB of 4, whichever slot is loading. The case for the first picture hiding the status chooses its neighbours from the slot under test: one loads 4096 bytes and the other fails. For slot 2 these are slots 1 and 3, exactly as now.

The set-up test also looks at slot 1 alone when it checks that the controls are visible with a server set, so I extend it to the three slots and keep the check on the status text. The price of all this is more app launches per run, since most cases start a new `PanelApp`. That seems acceptable on the headless backend, where time is fake and nothing is drawn, and separate apps keep one slot's state from hiding another's fault.

@@ -1,6 +1,7 @@
 // The exit panel of the index screen through the app's root on the headless backend: its
 // set-up's six downloads, the promotion slots, the shared status text, the one retry, yes and no,
-// the slots' links, and what becomes of downloads when the index goes.
+// the slots' links, and what becomes of downloads when the index goes. Filling, progress, retries,
+// links and the picture's size limits are checked on each of the three slots.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 std::vector<uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
 }
+
+// What belongs to one promotion slot, all named from its number, so that a case written once can
+// run on each slot.
+struct Slot {
+  explicit Slot(int n) : number(std::to_string(n)) {}
+
+  std::string number;  // first: the names below are made from it
+  std::string box = "demo" + number + "Ax";
+  std::string arrow = "btnLoad" + number + "Ax";
+  std::string image = "image" + number + "Ax";
+  std::string text = "textA" + number;
+  std::string text_path = "drive/" + number + ".txt";
+  std::string image_path = "drive/" + number + ".jpg";
+  std::string image_request = std::string("http-get ") + kBase + image_path;  // its trace line
+  std::string retry_handler = "doLoad" + number + "Ax";
+};
+
+const Slot kSlots[] = {Slot(1), Slot(2), Slot(3)};
+
+// The two slots beside `slot`, in order.
+std::vector<Slot> other_slots(const Slot& slot) {
+  std::vector<Slot> others;
+  for (const Slot& s : kSlots)
+    if (s.number != slot.number) others.push_back(s);
+  return others;
+}
+
+// A case of this suite runs once for each slot; the number at the end of its name is the slot's.
+class ExitPanelSlot : public ::testing::TestWithParam<int> {
+ protected:
+  const Slot slot_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ExitPanelSlot, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // The app with the index already shown and its downloads begun. A test scripts the server's
 // answers afterwards: a request with no answer yet stays pending, and the next poll() after the
@@ -78,6 +114,14 @@
     auto* c = dynamic_cast<platform::Clip*>(in_panel(name));
     if (!c) throw std::runtime_error("no clip " + std::string(name));
     return *c;
+  }
+  // The requests traced since the trace was last taken.
+  std::vector<std::string> requests() { return starting_with(take_trace(), "http-get "); }
+  // A tap given straight to the stage, with no loop turn after either event: no download takes a
+  // step before the test looks.
+  void tap_between_turns(platform::Point at) {
+    stage().deliver([&] { stage().pointer_press(at); });
+    stage().deliver([&] { stage().pointer_release(at); });
   }
   // The press alone already shows the panel. The release ends the gesture, so that the next press
   // on the panel starts a new one.
@@ -101,8 +145,10 @@
   EXPECT_FALSE(app.panel().visible());
   EXPECT_EQ(app.info(), kClickText);
   EXPECT_FALSE(app.panel_clip("playHand").playing());
-  for (const char* name : {"demo1Ax", "btnLoad1Ax", "textA1", "infoBox"})
-    EXPECT_TRUE(app.in_panel(name)->visible()) << name << " is hidden though a server is set";
+  EXPECT_TRUE(app.info_visible()) << "infoBox is hidden though a server is set";
+  for (const Slot& slot : kSlots)
+    for (const std::string& name : {slot.box, slot.arrow, slot.text})
+      EXPECT_TRUE(app.in_panel(name)->visible()) << name << " is hidden though a server is set";
 }
 
 TEST(ExitPanel, ExitButtonOpensItAndNoClosesItLeavingTheBannerHidden) {
@@ -196,11 +242,35 @@
   EXPECT_NE(app.in_panel("image1Ax"), nullptr);
 }
 
-TEST(ExitPanel, ProgressShowsWholeKilobytesRoundedDown) {
+TEST_P(ExitPanelSlot, ItsAnswersFillItsOwnBoxAndTextAndLeaveTheOthersEmpty) {
+  PanelApp app;
+  app.take_trace();
+  app.answer(slot_.text_path, "Only here");
+  app.answer(slot_.image_path, png_bytes(400, 300));
+  app.poll(4);
+  EXPECT_EQ(app.field(slot_.text).plain_text(), "Only here");
+  platform::Node* image = app.in_panel(slot_.image);
+  ASSERT_NE(image, nullptr);
+  platform::Node* box = app.in_panel(slot_.box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(image->x(), box->x());
+  EXPECT_EQ(image->y(), box->y());
+  EXPECT_DOUBLE_EQ(image->own_bounds().w, box->own_bounds().w * box->scale());
+  EXPECT_DOUBLE_EQ(image->own_bounds().h, box->own_bounds().h * box->scale());
+  EXPECT_EQ(IndexApp::starting_with(app.take_trace(), "add image").size(), 1u);
+  // Two of the six downloads are done; the others wait on, and their slots show nothing.
+  EXPECT_EQ(app.backend().scripted_http().active(), 4u);
+  for (const Slot& other : other_slots(slot_)) {
+    EXPECT_EQ(app.in_panel(other.image), nullptr) << other.image;
+    EXPECT_EQ(app.field(other.text).plain_text(), "") << other.text;
+  }
+}
+
+TEST_P(ExitPanelSlot, ProgressShowsWholeKilobytesRoundedDown) {
   PanelApp app;
   // 5000 bytes in four chunks: 1250, 2500, 3750, 5000 received, i.e. 1, 2, 3 and 4 KB of 4
   // (5000 / 1024 is 4.88).
-  app.answer("drive/1.jpg", png_bytes(20, 20, 5000));
+  app.answer(slot_.image_path, png_bytes(20, 20, 5000));
   app.poll();
   EXPECT_EQ(app.info(), "Loading: 1 KB of 4 KB.");
   app.poll();
@@ -211,72 +281,99 @@
   EXPECT_EQ(app.info(), "Loading: 3 KB of 4 KB.");
 }
 
-TEST(ExitPanel, TheFirstImageHidesTheStatusForGoodWhileTheOthersLoad) {
-  PanelApp app;
-  app.answer("drive/2.jpg", png_bytes(20, 20));
+TEST_P(ExitPanelSlot, TheFirstImageHidesTheStatusForGoodWhileTheOthersLoad) {
+  PanelApp app;
+  const std::vector<Slot> others = other_slots(slot_);
+  app.answer(slot_.image_path, png_bytes(20, 20));
   app.poll(4);
   EXPECT_FALSE(app.info_visible());
   EXPECT_EQ(app.info(), "");
-  // 4096 bytes take four turns, so after poll(2) below this picture is half loaded while slot 3
-  // has already failed. Both would write to the status text.
-  app.answer("drive/1.jpg", png_bytes(20, 20, 4096));
-  app.fail("drive/3.jpg");
+  // 4096 bytes take four turns, so after poll(2) below this picture is half loaded while the
+  // third slot has already failed. Both would write to the status text.
+  app.answer(others[0].image_path, png_bytes(20, 20, 4096));
+  app.fail(others[1].image_path);
   app.poll(2);
   EXPECT_FALSE(app.info_visible()) << "later progress and failure texts stay hidden";
   app.poll(4);
   EXPECT_FALSE(app.info_visible());
 }
 
-TEST(ExitPanel, AFailedImageIsRetriedOnceWithItsArrowThenNoMore) {
-  PanelApp app;
-  app.fail("drive/1.jpg");
+TEST_P(ExitPanelSlot, AFailedImageIsRetriedOnceWithItsArrowThenNoMore) {
+  PanelApp app;
+  app.fail(slot_.image_path);
   // A scripted failure needs one turn only, unlike a body with its four chunks.
   app.poll();
   EXPECT_EQ(app.info(), kErrorText);
-  EXPECT_EQ(app.in_panel("image1Ax"), nullptr);
-  app.open_panel();
-  app.take_trace();
-  platform::Node* arrow = app.in_panel("btnLoad1Ax");
+  EXPECT_EQ(app.in_panel(slot_.image), nullptr);
+  app.open_panel();
+  app.take_trace();
+  platform::Node* arrow = app.in_panel(slot_.arrow);
+  ASSERT_NE(arrow, nullptr);
   ASSERT_TRUE(arrow->visible());
-  // Straight to the stage, with no loop turn after it: the retry's own failure comes at the next.
-  const platform::Point at = app.centre("btnLoad1Ax");
+  const platform::Point at = app.centre(slot_.arrow);
   // app.tap() would run a loop turn after each event, and the failure still scripted for this path
   // could then overwrite "Loading starts..." before it is checked.
-  app.stage().deliver([&] { app.stage().pointer_press(at); });
-  app.stage().deliver([&] { app.stage().pointer_release(at); });
-  EXPECT_EQ(IndexApp::starting_with(app.take_trace(), "http-get "),
-            std::vector<std::string>{"http-get https://127.0.0.1/promo/drive/1.jpg"});
+  app.tap_between_turns(at);
+  EXPECT_EQ(app.requests(), std::vector<std::string>{slot_.image_request});
   EXPECT_EQ(app.info(), "Loading starts...");
   EXPECT_FALSE(arrow->visible());
   // The handler must go as well as the arrow's visibility, so that no click can start a third
   // attempt.
-  EXPECT_FALSE(arrow->has_handler(platform::EventType::Click, "doLoad1Ax"));
+  EXPECT_FALSE(arrow->has_handler(platform::EventType::Click, slot_.retry_handler));
   app.poll();
   EXPECT_EQ(app.info(), kErrorText);
   EXPECT_FALSE(arrow->visible()) << "no second retry";
+  app.tap(at);
+  EXPECT_TRUE(app.requests().empty()) << "a tap where the arrow was";
   // The other slots keep their own arrows.
-  EXPECT_TRUE(app.in_panel("btnLoad2Ax")->visible());
-}
-
-TEST(ExitPanel, ARetryReplacesTheRunningDownloadAndAPlacedSlotIgnoresItsArrow) {
-  PanelApp app;
-  app.open_panel();
-  app.take_trace();
-  app.tap(app.centre("btnLoad2Ax"));  // slot 2 is still loading: its download starts again
+  for (const Slot& other : other_slots(slot_))
+    EXPECT_TRUE(app.in_panel(other.arrow)->visible()) << other.arrow;
+}
+
+TEST_P(ExitPanelSlot, ARetryThatSucceedsFillsTheSlotAndHidesTheStatus) {
+  PanelApp app;
+  app.fail(slot_.image_path);
+  app.poll();
+  ASSERT_EQ(app.info(), kErrorText);
+  app.open_panel();
+  // The later rule for a path wins, so the retry gets this picture and not the failure.
+  app.answer(slot_.image_path, png_bytes(20, 20));
+  app.tap_between_turns(app.centre(slot_.arrow));
+  EXPECT_EQ(app.in_panel(slot_.image), nullptr) << "nothing has arrived yet";
+  app.poll(4);
+  EXPECT_NE(app.in_panel(slot_.image), nullptr);
+  EXPECT_FALSE(app.info_visible());
+  EXPECT_EQ(app.info(), "");
+}
+
+TEST_P(ExitPanelSlot, ARetryReplacesTheRunningDownloadAndAPlacedSlotIgnoresItsArrow) {
+  PanelApp app;
+  app.open_panel();
+  app.take_trace();
+  app.tap(app.centre(slot_.arrow));  // the slot is still loading: its download starts again
+  EXPECT_EQ(app.requests(), std::vector<std::string>{slot_.image_request});
   // Still six and not seven: the new request takes the place of the running one, so a slot never
   // has two downloads writing to it.
   EXPECT_EQ(app.backend().scripted_http().active(), 6u);
-  app.answer("drive/1.jpg", png_bytes(20, 20));
-  app.poll(4);
-  ASSERT_NE(app.in_panel("image1Ax"), nullptr);
-  app.take_trace();
-  // The picture lets touches through to the box; the arrow sits beside it.
-  app.tap(app.centre("btnLoad1Ax"));
-  EXPECT_TRUE(IndexApp::starting_with(app.take_trace(), "http-get ").empty());
-  // A tap on a filled slot's arrow does nothing at all. Had it counted as a retry, the arrow would
-  // be hidden as in the test before.
-  EXPECT_TRUE(app.in_panel("btnLoad1Ax")->visible());
-  EXPECT_FALSE(app.info_visible());
+  for (const Slot& placed : other_slots(slot_)) {
+    SCOPED_TRACE(placed.image);
+    app.answer(placed.image_path, png_bytes(20, 20));
+    app.poll(4);
+    ASSERT_NE(app.in_panel(placed.image), nullptr);
+    app.take_trace();
+    // The picture lets touches through to the box; the arrow sits beside it.
+    app.tap(app.centre(placed.arrow));
+    EXPECT_TRUE(app.requests().empty());
+    // A tap on a filled slot's arrow does nothing at all. Had it counted as a retry, the arrow
+    // would be hidden as in the retry tests above.
+    EXPECT_TRUE(app.in_panel(placed.arrow)->visible());
+    EXPECT_FALSE(app.info_visible());
+  }
+  // The download that was started again ends as any other, with one picture in its slot.
+  app.answer(slot_.image_path, png_bytes(20, 20));
+  app.poll(4);
+  EXPECT_NE(app.in_panel(slot_.image), nullptr);
+  EXPECT_EQ(IndexApp::starting_with(app.take_trace(), "add " + slot_.image + " ").size(), 1u);
 }
 
 // One text sent by the server and what a tap on its slot must then write to the trace.
@@ -288,22 +385,28 @@
 class SlotLinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(SlotLinkTest, AReleaseOnTheSlotOpensItsPlainTextOnlyWhenItIsAWebAddress) {
-  PanelApp app;
-  app.answer("drive/1.txt", GetParam().text);
-  // The text has to be in its field before the tap, since the link is taken from what the field
-  // holds at that moment.
-  app.poll(4);
-  app.open_panel();
-  app.take_trace();
-  app.tap(app.centre("demo1Ax"));
-  const auto lines = app.take_trace();
-  // The prefix has no space after it, so it catches "url-refused" lines as well as "url" ones. A
-  // refused address must show up as refused, not merely as missing.
-  std::vector<std::string> links = IndexApp::starting_with(lines, "url");
-  if (std::string(GetParam().line).empty())
-    EXPECT_TRUE(links.empty());
-  else
-    EXPECT_EQ(links, std::vector<std::string>{GetParam().line});
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.box);
+    PanelApp app;
+    app.answer(slot.text_path, GetParam().text);
+    // The other slots hold good addresses of their own, so a slot that opened its neighbour's
+    // link would show here.
+    for (const Slot& other : other_slots(slot)) app.answer(other.text_path, kBase + other.number);
+    // The text has to be in its field before the tap, since the link is taken from what the field
+    // holds at that moment.
+    app.poll(4);
+    app.open_panel();
+    app.take_trace();
+    app.tap(app.centre(slot.box));
+    const auto lines = app.take_trace();
+    // The prefix has no space after it, so it catches "url-refused" lines as well as "url" ones. A
+    // refused address must show up as refused, not merely as missing.
+    std::vector<std::string> links = IndexApp::starting_with(lines, "url");
+    if (std::string(GetParam().line).empty())
+      EXPECT_TRUE(links.empty());
+    else
+      EXPECT_EQ(links, std::vector<std::string>{GetParam().line});
+  }
 }
 
 // The cases cover three outcomes. Plain http and https addresses open, after tags and the line end
@@ -324,17 +427,20 @@
 
 // The picture lies in front of the box and covers the same area, so this tap lands on both and has
 // to get through to the box.
-TEST(ExitPanel, ASlotWithItsImageStillOpensItsLink) {
-  PanelApp app;
-  app.answer("drive/3.txt", "https://127.0.0.1/apps/three");
-  app.answer("drive/3.jpg", png_bytes(64, 64));
-  app.poll(4);
-  ASSERT_NE(app.in_panel("image3Ax"), nullptr);
-  app.open_panel();
-  app.take_trace();
-  app.tap(app.centre("demo3Ax"));
+TEST_P(ExitPanelSlot, ASlotWithItsImageStillOpensItsLink) {
+  PanelApp app;
+  // All three are filled, each with an address of its own.
+  for (const Slot& s : kSlots) {
+    app.answer(s.text_path, kBase + s.number);
+    app.answer(s.image_path, png_bytes(64, 64));
+  }
+  app.poll(4);
+  ASSERT_NE(app.in_panel(slot_.image), nullptr);
+  app.open_panel();
+  app.take_trace();
+  app.tap(app.centre(slot_.box));
   EXPECT_EQ(IndexApp::starting_with(app.take_trace(), "url"),
-            std::vector<std::string>{"url https://127.0.0.1/apps/three"});
+            std::vector<std::string>{"url " + (kBase + slot_.number)});
 }
 
 TEST(ExitPanel, WhatTheServerSendsWrongEndsAsAFailureOrACleanText) {
@@ -360,23 +466,23 @@
 }
 
 // The bound holds on each side alone: a picture narrow enough but too tall is refused too.
-TEST(ExitPanel, AnImageIsTakenUpTo2048PixelsHighAndWideAndNoMore) {
+TEST_P(ExitPanelSlot, AnImageIsTakenUpTo2048PixelsHighAndWideAndNoMore) {
   struct SizeCase {
-    const char* slot;
     uint32_t w, h;
     bool taken;
   };
   // The middle case sits exactly on the limit on both sides, and its neighbours are one pixel over
-  // on one side each. Every case has its own slot, so one app serves all three.
-  const SizeCase cases[] = {
-      {"1", 16, 2049, false}, {"2", 2048, 2048, true}, {"3", 2049, 16, false}};
-  PanelApp app;
-  for (const SizeCase& c : cases)
-    app.answer(std::string("drive/") + c.slot + ".jpg", png_bytes(c.w, c.h));
-  app.poll(6);
+  // on one side each. A slot takes one picture, so every case has an app of its own.
+  const SizeCase cases[] = {{16, 2049, false}, {2048, 2048, true}, {2049, 16, false}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    EXPECT_EQ(app.in_panel(std::string("image") + c.slot + "Ax") != nullptr, c.taken);
+    PanelApp app;
+    app.answer(slot_.image_path, png_bytes(c.w, c.h));
+    app.poll(6);
+    EXPECT_EQ(app.in_panel(slot_.image) != nullptr, c.taken);
+    // A refused picture is a failure like any other; a taken one clears the status.
+    EXPECT_EQ(app.info(), c.taken ? std::string() : kErrorText);
+    EXPECT_EQ(app.info_visible(), !c.taken);
   }
 }
 
